The registry tests leave several documented promises of `registry.hpp` unchecked. Registration order is tested only with ids that also sort alphabetically. Nothing checks that copies share tool lists, or that a service-wide switch reaches a name another service offers too. `dir`, `surface`, `headers` and a state's `error` are never seen in JSON, wrong-typed spec members are not tried, and `InstallHint` is not compared with the launcher messages. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check and leaving the registry itself alone.

The tests around `List` register "A" again and then look at the first entry, whose id must be "A". That proves that a known id keeps its place, but only weakly, because the ids are "A" and "B". Their registration order and their alphabetical order are the same, so a registry that sorted its entries by id would also put "A" first. The entry at index 1 is not named at all, although the list is known to hold two entries.

The cure is a pair of ids whose two orders disagree. If "zeta" is registered before "alpha" and both offer "x", the documented rule gives "zeta" for `FindTool("x")`, while an ordering by id gives "alpha". With "A" and "B" the two rules give the same answer, so no check built on them can tell the rules apart. I also want `ToolIndex` to list "zeta" before "alpha", since the header promises registration order there as well. In the existing list check I name "B" at index 1.

The header says that tool lists are shared between the registry and copies of a state. Comparing the tool names would not prove this, because a deep copy has equal names. I therefore compare the raw pointers behind `Tools` in a state from `Get` and a state from `List`. Two null pointers would compare equal too, so the same test also has to see two tools in the held copy.

Sharing is safe only if nobody's change leaks. Two directions matter here. Setting `Status` to "crashed" on a copy must leave the registry at "stopped", and giving the service a new list with "z" must leave the earlier copy with its two tools, "x" first. After that, `FindTool("x")` is empty, because the only service has dropped the name.

The switches are kept per tool name and not per service, and this has a consequence worth stating in a test. If "svc" offers "y" and "x" while "peer" offers "x" and "w", switching "svc" off also silences the "x" that "peer" offers, whereas "w" stays on. The file then lists "x" before "y", although the service lists them the other way round, so the sort order is tested as well.

The same scenario covers two edge cases cheaply. The switch file does not exist when `PersistToolsAt` is called, which has to mean that the tools are on. A service without tools must answer `(0, true)`, because the second value says whether the id was found and not whether anything was switched. I leave out a repeated service switch, since the header does not say whether the count includes tools that are already in the requested position.

For loading, the fixture's "declared" service carries `command` and `env`, and a plugin has the same name. Neither `dir` nor `surface` appears in it. I extend that entry with both members and compare them after the load. I also check that its command is still `x`, which shows that the declaration itself was kept and not an entry built from the plugin.

The present error case for the services file is a `services` member that is the number 5. A subtler mistake is a well-formed list in which one service has a member of the wrong type, such as `"enabled":"yes"`. The header calls such a member an error, so I expect the whole load to fail even though a good service stands beside the bad one. I assert only the failure and not its text, because the exact wording for this case is not something the header fixes.

Loading a file is a roundabout way to test the decoder, because each case needs a file and any failure is seen only through the loader. `SpecFromJson` is public and can be called directly. A spec in which every member differs from its default can be written with `ToJson`, parsed and decoded again, and a member lost on either side then shows up in a field-by-field comparison. I write that comparison as a helper, since `ServiceSpec` declares no equality operator and a failure on a single field is easier to read.

A round trip alone has a blind spot: if the writer and the reader both used a wrong key, it would still succeed. I therefore pin the written bytes too. With `Env` given as B then A, the text must hold `"env":{"A":"1","B":"2"}`, followed by `dir`, `surface`, `enabled`, `url`, `headers` and `oauth`. This is the field order that the header documents, and the services file depends on the same key names.

At the other end, an object with only `id` and `kind` must give empty collections and false flags. For wrong types I go through the ten members one at a time, each alone in its object, so one member's failure cannot hide another that is accepted. `SCOPED_TRACE` names the member when a case fails. I do not test wrong types nested inside `command` or `env`, because the header speaks only of members.

The state checks end with the smallest record, where `pid`, `error` and `tools` are all absent. A record with an error is the natural counterpart. A crashed service with two restarts and the error "exit status 1" should write `"restarts":2,"error":"exit status 1"` at the end. I also give it a non-null but empty tool list, because "omitted when empty" has to hold for that case as well as for the null pointer.

The launcher checks near `sh` show that only the given path is searched, but the program found there belongs to the system. A stub script in a temporary folder makes this independent of the machine. Its full path must give neither a warning nor an error, and its bare name must be found when its folder is the second entry after an empty one. The second case fails if the lookup stops at the first directory.

The install messages come from two functions, `CheckCommandRuntime` and `ExecNotFoundMessage`, and the user should read the same sentence from both. For `npx`, `python3` and an unknown name I build the expected text from the quoted name, the fixed sentence and `InstallHint`, and compare both functions with it. The literal expectation for `python3` stays, because a text built from `InstallHint` follows any change in the hint and so cannot guard its wording. Both functions probably share one formatter, and this test keeps them in agreement if they are ever separated.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's rules for shared names, the exact bytes of the switch file, the loading of
- * specs and plugins, the JSON form of a state, and the launcher checks. File-based tests work in a
- * temporary directory and compare whole file contents, so a change in indentation or sort order
- * breaks them. Tools are given to a service through Update, after it has been registered.
+ * specs and plugins, the JSON forms of a spec and a state, and the launcher checks. File-based
+ * tests work in a temporary directory and compare whole file contents, so a change in indentation
+ * or sort order breaks them. Tools are given to a service through Update, after it has been
+ * registered.
  */
 #include "registry/registry.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "base/env.hpp"
 #include "base/files.hpp"
+#include "base/json.hpp"
 #include "base/strings.hpp"
 #include "fakes/test_support.hpp"
 
@@ -33,6 +35,34 @@
   s.Kind = "mcp_stdio";
   s.Enabled = enabled;
   return s;
+}
+
+// Every member differs from its default, so a member lost on the way to JSON or back shows up.
+ServiceSpec FullSpec() {
+  return ServiceSpec{.ID = "full",
+                     .Kind = "mcp_sse",
+                     .Command = {"prog", "--flag", ""},
+                     .Env = {{"B", "2"}, {"A", "1"}},
+                     .Dir = "/srv/full",
+                     .Surface = "s",
+                     .Enabled = true,
+                     .URL = "u",
+                     .Headers = {{"X-B", "2"}, {"X-A", "1"}},
+                     .OAuth = true};
+}
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectSameSpec(const ServiceSpec& got, const ServiceSpec& want) {
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Command, want.Command);
+  EXPECT_EQ(got.Env, want.Env);
+  EXPECT_EQ(got.Dir, want.Dir);
+  EXPECT_EQ(got.Surface, want.Surface);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Headers, want.Headers);
+  EXPECT_EQ(got.OAuth, want.OAuth);
 }
 
 // Replaces the whole list. The id must be registered first, because Update ignores unknown ids and
@@ -65,6 +95,7 @@
   auto list = r.List();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Spec.ID, "A");
+  EXPECT_EQ(list[1].Spec.ID, "B");
   EXPECT_EQ(list[0].Status, "stopped");
   EXPECT_EQ(list[0].Restarts, 0);
   EXPECT_TRUE(list[0].ToolsView().empty());
@@ -77,6 +108,45 @@
   r.Update("nobody", [&](ServiceState&) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_FALSE(r.Get("nobody").has_value());
+}
+
+// The ids are registered against their alphabetical order, so an order taken from the ids fails.
+TEST(Registry, OrderIsRegistrationOrderNotIdOrder) {
+  Registry r;
+  r.Register(Spec("zeta"));
+  r.Register(Spec("alpha"));
+  SetTools(r, "alpha", {"x", "w"});
+  SetTools(r, "zeta", {"x"});
+
+  auto list = r.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Spec.ID, "zeta");
+  EXPECT_EQ(list[1].Spec.ID, "alpha");
+  EXPECT_EQ(r.FindTool("x"), "zeta");
+  EXPECT_EQ(r.FindTool("w"), "alpha");
+  EXPECT_EQ(r.ToolIndex().at("x"), (std::vector<std::string>{"zeta", "alpha"}));
+}
+
+TEST(Registry, CopiesShareToolListsButNotState) {
+  Registry r;
+  r.Register(Spec("A"));
+  SetTools(r, "A", {"x", "y"});
+
+  auto held = r.Get("A");
+  ASSERT_TRUE(held.has_value());
+  // The pointers are compared, so an equal list that was copied does not pass.
+  EXPECT_EQ(held->Tools.get(), r.List()[0].Tools.get());
+
+  // A change to the copy stays in the copy.
+  held->Status = "crashed";
+  EXPECT_EQ(r.Get("A")->Status, "stopped");
+
+  // A new list in the registry leaves the copy with the list it was taken with.
+  SetTools(r, "A", {"z"});
+  ASSERT_EQ(held->ToolsView().size(), 2u);
+  EXPECT_EQ(held->ToolsView()[0].Name, "x");
+  EXPECT_EQ(r.FindTool("x"), "");
+  EXPECT_EQ(r.FindTool("z"), "A");
 }
 
 TEST(Registry, ToolSwitchesPersistExactly) {
@@ -134,6 +204,35 @@
   other.PersistToolsAt(file);
   EXPECT_TRUE(other.SetToolEnabled("ghost", true));
   EXPECT_EQ(*base::ReadFile(file), "{\n  \"disabled\": []\n}");
+}
+
+// A switch belongs to the tool's name, so switching one service off also switches off what another
+// service offers under the same name.
+TEST(Registry, ServiceSwitchReachesSharedNames) {
+  TempDir dir;
+  fs::path file = dir.Path() / "disabled_tools.json";
+  Registry r;
+  r.Register(Spec("svc"));
+  r.Register(Spec("peer"));
+  r.Register(Spec("bare"));
+  SetTools(r, "svc", {"y", "x"});
+  SetTools(r, "peer", {"x", "w"});
+  // The file does not exist yet, which means that no tool is switched off.
+  r.PersistToolsAt(file);
+  EXPECT_TRUE(r.ToolEnabled("x"));
+
+  // A service without tools is still found.
+  EXPECT_EQ(r.SetServiceToolsEnabled("bare", false), std::make_pair(0, true));
+  EXPECT_EQ(r.SetServiceToolsEnabled("svc", false), std::make_pair(2, true));
+  EXPECT_FALSE(r.ToolEnabled("x"));
+  EXPECT_FALSE(r.ToolEnabled("y"));
+  EXPECT_TRUE(r.ToolEnabled("w"));
+  EXPECT_EQ(*base::ReadFile(file), "{\n  \"disabled\": [\n    \"x\",\n    \"y\"\n  ]\n}");
+
+  EXPECT_TRUE(r.SetToolEnabled("x", true));
+  EXPECT_EQ(*base::ReadFile(file), "{\n  \"disabled\": [\n    \"y\"\n  ]\n}");
+  // A tool that is switched off still belongs to its service.
+  EXPECT_EQ(r.FindTool("y"), "svc");
 }
 
 TEST(Registry, LoadSpecsReadsDeclaredServicesAndPlugins) {
@@ -156,7 +255,8 @@
 
   // The unknown top-level member "other" must not disturb the load.
   ASSERT_TRUE(base::WriteFileAtomic(
-      services, R"({"services":[{"id":"declared","kind":"mcp_stdio","command":["x"],"env":{"K":"V"}},
+      services, R"({"services":[{"id":"declared","kind":"mcp_stdio","command":["x"],"env":{"K":"V"},
+                    "dir":"/srv/declared","surface":"s"},
                    {"id":"web","kind":"mcp_http","url":"https://h/mcp","enabled":true,"oauth":true}],"other":1})"));
   auto specs = LoadSpecs(services, plugins);
   ASSERT_TRUE(specs) << specs.error().Message();
@@ -166,6 +266,10 @@
   EXPECT_EQ((*specs)[0].ID, "declared");
   EXPECT_FALSE((*specs)[0].Enabled);  // no "enabled" key
   EXPECT_EQ((*specs)[0].Env.at("K"), "V");
+  // A plugin has the same name; the command shows that the declared service was kept.
+  EXPECT_EQ((*specs)[0].Command, (std::vector<std::string>{"x"}));
+  EXPECT_EQ((*specs)[0].Dir, "/srv/declared");
+  EXPECT_EQ((*specs)[0].Surface, "s");
   EXPECT_TRUE((*specs)[1].OAuth);
   // Plugins follow the declared services in name order, although zeta was created first.
   EXPECT_EQ((*specs)[2].ID, "alpha.sh");
@@ -180,12 +284,45 @@
   ASSERT_FALSE(bad);
   EXPECT_TRUE(base::HasPrefix(bad.error().Message(), "parse " + services.string() + ": "));
 
+  // One member of the wrong type fails the whole load, even beside a good service.
+  ASSERT_TRUE(base::WriteFileAtomic(services, R"({"services":[{"id":"good"},{"id":"bad","enabled":"yes"}]})"));
+  EXPECT_FALSE(LoadSpecs(services, plugins));
+
   auto only_plugins = LoadSpecs(dir.Path() / "missing.json", plugins);
   ASSERT_TRUE(only_plugins);
   // Without the services file nothing claims the id "declared", so that plugin now counts beside
   // alpha.sh and zeta.
   EXPECT_EQ(only_plugins->size(), 3u);
   EXPECT_EQ(LoadSpecs(dir.Path() / "missing.json", "")->size(), 0u);
+}
+
+// The bytes are pinned as well as the round trip, because a key that is wrong in both the writer
+// and the reader would still survive the trip.
+TEST(Registry, SpecJsonRoundTripsAndChecksTypes) {
+  const std::string text = ToJson(FullSpec()).Marshal();
+  EXPECT_EQ(text,
+            R"({"id":"full","kind":"mcp_sse","command":["prog","--flag",""],"env":{"A":"1","B":"2"},)"
+            R"("dir":"/srv/full","surface":"s","enabled":true,"url":"u","headers":{"X-A":"1","X-B":"2"},"oauth":true})");
+  auto parsed = base::json::Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  auto full = SpecFromJson(*parsed);
+  ASSERT_TRUE(full) << full.error().Message();
+  ExpectSameSpec(*full, FullSpec());
+
+  // Absent members keep their defaults.
+  auto sparse = SpecFromJson(Json{{"id", "p"}, {"kind", "mcp_stdio"}});
+  ASSERT_TRUE(sparse) << sparse.error().Message();
+  ExpectSameSpec(*sparse, Spec("p", false));
+
+  // Each member stands alone in its object, so one refusal cannot hide another member's acceptance.
+  for (const char* member : {R"("id":5)", R"("kind":[])", R"("command":"x")", R"("env":["K=V"])", R"("dir":false)",
+                             R"("surface":1)", R"("enabled":"true")", R"("url":1)", R"("headers":"X-A")",
+                             R"("oauth":1)"}) {
+    SCOPED_TRACE(member);
+    auto value = base::json::Parse("{" + std::string(member) + "}");
+    ASSERT_TRUE(value);
+    EXPECT_FALSE(SpecFromJson(*value));
+  }
 }
 
 // Records are written in field order, maps sorted, and a tool's input schema is the server's
@@ -228,6 +365,16 @@
   bare.Status = "stopped";
   EXPECT_EQ(ToJson(bare).Marshal(),
             R"({"spec":{"id":"p","kind":"","command":[],"enabled":false},"status":"stopped","restarts":0})");
+  // The error follows the restarts, and a list without tools is left out just like a null one.
+  ServiceState failed;
+  failed.Spec = Spec("f");
+  failed.Status = "crashed";
+  failed.Restarts = 2;
+  failed.Error = "exit status 1";
+  failed.Tools = MakeToolList({});
+  EXPECT_EQ(ToJson(failed).Marshal(),
+            R"({"spec":{"id":"f","kind":"mcp_stdio","command":[],"enabled":true},"status":"crashed","restarts":2,)"
+            R"("error":"exit status 1"})");
 }
 
 TEST(Registry, CommandRuntimeChecks) {
@@ -254,6 +401,25 @@
   EXPECT_FALSE(CheckCommandRuntime("sh", "/usr/bin:/bin").Err);
   EXPECT_TRUE(CheckCommandRuntime("sh", empty_path).Err);  // only the given path is searched
 
+  // A launcher that exists passes, by its full path or by name from a later entry of the path.
+  TempDir bin;
+  const std::string script = bin.Script("frobnicate", "exit 0\n");
+  auto by_path = CheckCommandRuntime(script, empty_path);
+  EXPECT_EQ(by_path.Warning, "");
+  EXPECT_FALSE(by_path.Err);
+  EXPECT_FALSE(CheckCommandRuntime("frobnicate", empty_path + ":" + bin.path()).Err);
+
+  // The check before a start and the report after a failed one say the same, hint included.
+  for (const std::string& name : std::vector<std::string>{"npx", "python3", "frobnicate"}) {
+    const std::string want =
+        "\"" + name + "\" is not installed on this machine (not found on PATH). " + InstallHint(name);
+    auto check = CheckCommandRuntime(name, empty_path);
+    ASSERT_TRUE(check.Err);
+    EXPECT_EQ(check.Err->Message(), want);
+    const base::Error not_found("exec: \"" + name + "\": executable file not found in $PATH");
+    EXPECT_EQ(ExecNotFoundMessage(name, not_found), want);
+  }
+
   EXPECT_EQ(ExecNotFoundMessage("python3", base::Error("exec: \"python3\": executable file not found in $PATH")),
             "\"python3\" is not installed on this machine (not found on PATH). install Python 3, or give a full "
             "path to the interpreter.");
